The read-only program folder test compares snapshots of the folder to show that nothing was written there. Today a file created directly in that folder and deleted again leaves both snapshots equal, although the same thing one level down is noticed. The snapshot should reveal such a passing write as well, and a test should pin that down, because the guarantee is that the program folder is never written.

snapshot() walks the folder with a QDirIterator and records the relative path, size, lastModified() and a digest for each entry it meets. Sub folders are among those entries, so a file that comes and goes inside a sub folder changes that sub folder's time of change and the snapshot differs. The iterator never yields the folder it starts from, however. A file created and deleted directly in the top folder leaves its only trace in that folder's own time of change, and no line of the snapshot holds it. Write permissions probably stop such a write for an ordinary user, but they do not stop root, and then the snapshot is the only evidence.

Take a folder `program` holding just `KEPT.TXT` with the five bytes `stays`. The present code gives one line, beginning `KEPT.TXT 5`. If `PASSING.TMP` is written next to it and removed, the second snapshot has the same single line, so the comparison reports no difference. With the folder itself included there are two lines: one for `.`, ending in `folder`, and the one for `KEPT.TXT`. After the same write and removal the `KEPT.TXT` line is the same, but the time in the `.` line has moved, so the lists differ.

I collect the QFileInfo of the folder first, then those from the iterator, and build every line in the same loop. The top folder is then described exactly as sub folders already are, with no second formatting expression to keep in step. Dropping QDir::NoDotAndDotDot from the filter would look shorter, but it would bring in `..` too, whose time of change belongs to the parent folder and may change when a sibling folder is created. Comparing the top folder's time separately in the test would work as well, but any later user of snapshot() would inherit the same gap.

The new test needs care with time. Many file systems stamp changes with a fairly coarse clock, so a folder created and changed within a few milliseconds can keep an equal time, and the check would then fail at random. I therefore set the folder's time back one hour with std::filesystem::last_write_time before the first snapshot, which works on a folder and needs no waiting. The includes for `<chrono>` and `<filesystem>` come with that. The test also takes a second snapshot before touching anything and expects it to be equal, so that reading alone cannot count as a change, and it compares the `KEPT.TXT` lines to show that the surviving entry does not give the write away.

The existing comparison of the program folder becomes stricter by one line, and none of its checks is relaxed. It should still hold, because start-up is meant only to read the installed data, and Program documents that what it writes goes into dataFolder. If some step does create a scratch file at the top of the program folder when run as root, that test now fails, which is the result its name promises.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testsupport::ProgramFixture;
@@ -21,14 +23,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Every entry under folder with its size, time of change and a digest of its bytes.
+// The folder itself (as ".") and every entry under it, each with its size, time of change and
+// a digest of its bytes. A file made directly in the folder and deleted again leaves its trace
+// in the folder's own time of change alone.
 QStringList snapshot(const QString& folder) {
-    QStringList out;
+    QFileInfoList infos{QFileInfo(folder)};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        infos << it.fileInfo();
+    }
+    QStringList out;
+    for (const QFileInfo& info : infos) {
         const QByteArray digest =
             info.isFile()
                 ? QCryptographicHash::hash(readFile(info.filePath()), QCryptographicHash::Sha1)
@@ -89,6 +96,24 @@
          {"Default.bvl", "Back/NAME.MAP", "demo/con/DEMO.CGP", "dat", "DN3Duser.con"})
         EXPECT_TRUE(QFileInfo::exists(f.dataFolder() + "/" + written)) << written;
     EXPECT_TRUE(launch::originalsFolder(f.dataFolder() + "/Back", f.gameFolder(), false).ready);
+}
+
+// The snapshot the test above rests on shows a file that came and went directly in the folder.
+TEST(DataFolder, ASnapshotShowsAFileMadeInTheFolderItselfAndDeletedAgain) {
+    const testsupport::TempFolder root;
+    root.write("program/KEPT.TXT", "stays");
+    const QString folder = root.file("program");
+    // An hour back, so that the change shows however coarse the file system's clock is.
+    const std::filesystem::path onDisk(folder.toStdU16String());
+    std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) -
+                                                 std::chrono::hours(1));
+    const QStringList before = snapshot(folder);
+    EXPECT_EQ(snapshot(folder), before) << "looking changes nothing";
+
+    ASSERT_TRUE(QFile::remove(root.write("program/PASSING.TMP", "gone at once")));
+    const QStringList after = snapshot(folder);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.filter("KEPT.TXT"), before.filter("KEPT.TXT"));
 }
 
 // A program folder of an older start holds the kept originals of its own demo game, a map
